The StartedElsewhere tests check that a game started from another folder writes its save and its log into its own folder. They stop there: no later start loads that save, so a game that looked for its saves in the folder it was started from would still pass. I'd like the tests to cover the reading side too. A game started again from elsewhere, either by its whole path or through a link, should load its own save and show the same field as a start in its own folder. A save lying in the starting folder should stay unloaded.

The two runs in the existing test end with PlayedIn(game), which looks for a save in the copy and for a line in its log. The second run also asks PlayedNotIn(away.path()). These checks are about where files are written. After them the copy is thrown away, so no start ever reads the save that was just made.

That leaves a real gap, because writing and reading are separate steps. Suppose the program wrote Save0.dat into its own folder but opened it for loading by a name relative to the folder it was started from. Started from the root, it would play 600 frames, leave the save in the copy and write its log, and every present expectation would hold. The player would then start it the same way the next day and find no save to load.

To close the gap I need a second start that loads. The shared script piece LoadFirstSlot goes from the title through the load menu, takes file 1 and resumes it, with the field on the screen from frame 150 on. I take a picture at frame 200 and quit at frame 210, which leaves some frames after the field appears. PlayToASave saves into the first slot, so the two scripts belong together.

The next question is what to compare the picture with. A golden would tie the test to one particular look of the field and would need a new PNG, which is more than this question calls for. The title check in the second run already compares the bytes of two pictures from separate runs, and the same idea fits here. The reference is a start inside the copy with ./vormant-replay, using the same save, and the start from elsewhere has to produce the same bytes. Using the same copy for both also avoids assuming that two separate plays give identical saves.

With concrete values, take the first run, started by "cd /" and the whole path. Under the present lines, a program that reads saves from the starting folder looks for /Save0.dat, finds nothing, and the test still passes because nobody asks it to load. Under the new lines, the start inside the copy gives the loaded field, the start from the root gives some menu picture instead, and LoadsTheSaveOf fails. A program that reads from its own folder gives two equal pictures.

Two empty strings would also be equal, so missing pictures must not count as success. LoadedField deletes field.png before each run, so a stale picture from the previous start cannot be mistaken for a new one, and LoadsTheSaveOf fails when the reference is empty. LoadedField also expects exit code 0 and "frames: 210", in the same way the longer runs expect "frames: 600", so a start that breaks off early is reported with its output.

An equal pair still proves little if the script never reaches the field, since both starts would then show the same menu. The opposite case covers this. One copy plays to a save, and its save files are put into an otherwise empty folder. A second copy without a save is then started from that folder with the same loading script. Its picture must exist and must differ from the loaded field. If the program took saves from the starting folder, it would show the field and fail. If the script never loaded anything, the two pictures would probably be the same menu, and that would fail as well.

In that case I only ask that the pictures differ. I could also demand that the second copy looks the same as when it is started at home without a save, but a first start may leave an index file behind, and I don't want the test to rest on how the menu treats that. SaveIndex.dat is copied along only when it exists, because the check needs Save0.dat and nothing I rely on promises the index.

In the second run, the loading start goes before PlayedNotIn(away.path()). That way the same check also covers the loading start, and no Save0.dat, SaveIndex.dat or ErrorLog.txt may appear in the folder it was started from. The link stays in its own folder, so this start goes through the same path as the play before it. The first run gets its loading start after the title has been read, so the picture used by the second run is untouched.

The cost is a few more short replays and one more play to a save, which I think is acceptable for an end-to-end test. One assumption remains to be checked when it runs: loading a save should leave it usable, since LoadsTheSaveOf loads a copy's save twice. The comment at the top of the file should also say that the saves are loaded again from the game's folder, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The game started from another folder than its own, as a desktop launcher or a player
-// typing its whole path starts it: it plays the content of its own folder and keeps its
-// saves and its log there (which folders hold content, loose or packed, is the
-// shell's GameFolder test).
+// typing its whole path starts it: it plays the content of its own folder, keeps its
+// saves and its log there and loads the saves from there again (which folders hold
+// content, loose or packed, is the shell's GameFolder test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,37 @@
            "600 quit\n";
 }
 
+// From the title the save in the first slot, resumed; the field is taken as `fieldShot`.
+std::string PlayFromTheSave(const std::string& fieldShot) {
+    return testsupport::LoadFirstSlot() + "200 screenshot " + fieldShot + "\n210 quit\n";
+}
+
+// The shell command that starts the copy in its own folder (without the script's name).
+std::string StartInside(const testsupport::GameCopy& game) {
+    return "cd '" + game.path() + "' && ./vormant-replay";
+}
+
+// The picture PlayFromTheSave takes in the copy started by the shell command `start`
+// (the script's name is put after it); empty when none was taken.
+std::string LoadedField(const testsupport::GameCopy& game, const std::string& start) {
+    fs::remove(game.path() + "field.png");
+    std::ofstream(game.path() + "load.txt") << PlayFromTheSave(game.path() + "field.png");
+    const auto r = testsupport::RunCommand(start + " '" + game.path() + "load.txt'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("frames: 210"), std::string::npos) << r.output;
+    return ReadAll(game.path() + "field.png");
+}
+
+// Whether the copy started by `start` loads its own save: the field looks as it does
+// after a start in the copy's own folder.
+::testing::AssertionResult LoadsTheSaveOf(const testsupport::GameCopy& game, const std::string& start) {
+    const std::string inside = LoadedField(game, StartInside(game));
+    if (inside.empty()) return ::testing::AssertionFailure() << "no picture of the field in " << game.path();
+    if (LoadedField(game, start) != inside)
+        return ::testing::AssertionFailure() << "the field differs from that of a start in " << game.path();
+    return ::testing::AssertionSuccess();
+}
+
 // Where a run played: the copy got the save and the log's line for the title's music,
 // left out of it (LeaveOut).  The line names the code that wrote it from the source
 // root, "src/...(line)".
@@ -75,6 +106,7 @@
         EXPECT_TRUE(game.Shot("title.png", 0, 0, 640, 480, "title"));
         EXPECT_TRUE(PlayedIn(game));
         title = ReadAll(game.path() + "title.png");
+        EXPECT_TRUE(LoadsTheSaveOf(game, "cd / && '" + game.path() + "vormant-replay'"));
     }
 
     // Through a link in another folder, from an empty folder: the program file's own
@@ -93,8 +125,28 @@
         EXPECT_NE(r.output.find("frames: 600"), std::string::npos) << r.output;
         EXPECT_TRUE(ReadAll(away.path() + "title.png") == title) << "the title differs from the first run's";
         EXPECT_TRUE(PlayedIn(game));
+        EXPECT_TRUE(LoadsTheSaveOf(game, "cd '" + away.path() + "' && '" + links.path() + "vormant-replay'"));
         EXPECT_TRUE(PlayedNotIn(away.path()));
     }
+}
+
+// A save lying in the folder the game is started from is not the game's own: the script
+// that loads it in its own game does not come to that field.
+TEST(StartedElsewhere, LeavesASaveOfTheStartingFolderUnloaded) {
+    testsupport::GameCopy saved, game;
+    std::ofstream(saved.path() + "input.txt") << PlayToASave("title.png");
+    const auto r = testsupport::RunCommand(StartInside(saved) + " input.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(saved.Has("Save0.dat")) << r.output;
+    const std::string field = LoadedField(saved, StartInside(saved));
+    ASSERT_FALSE(field.empty());
+
+    testsupport::TempDir away;
+    for (const char* file : {"Save0.dat", "SaveIndex.dat"})
+        if (saved.Has(file)) fs::copy_file(saved.path() + file, away.path() + file);
+    const std::string shown = LoadedField(game, "cd '" + away.path() + "' && '" + game.path() + "vormant-replay'");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(shown != field) << "the save in " << away.path() << " was loaded";
 }
 
 // A start that fails gives its reason once: the box names the missing file and so
